In the rasterize threads test, a picture that cannot be made while the threads are running takes down the whole test program. The failure message is recorded, but an exception then leaves the thread, so the remaining threads and tests never report anything. The same happens when the text cannot be parsed in a thread. Such a round should make the test fail normally, with its message kept and with failed draws counted per thread, apart from pictures that differ. If the first run fails, the test should stop before it starts any thread.

The purpose of this test is to catch trouble that shows up only when several threads rasterize at once. One form of that trouble is a picture that differs, and the mismatch counters handle it. The other form is a call that returns an error under contention although it succeeds alone. The present code handles that second form badly, and it is just as plausible as the first.

The cause is in draw. Each rasterize call is followed by EXPECT_TRUE on ok(), which records a failure but does not stop the function. The return statement then calls value() on all four results regardless. Result keeps its state in a std::variant and value() is a plain std::get, so a failed result throws std::bad_variant_access. The parsed helper has the same shape: it adds a failure for a text that does not parse and then calls value() on the failed result.

In the test body such an exception is tolerable, because GoogleTest normally catches it and reports it. In a worker thread nothing catches it. An exception that leaves the function of a std::thread calls std::terminate, so the process ends before the join loop finishes and before mismatches is checked. Any tests that come later in the same program are lost too.

Take a round in which thread 2 gets the error "Element 'hand' has no visible area" from rasterize_element_in_place, while everything else succeeds. Under the present lines the EXPECT_TRUE on hand records that message, std::move(hand).value() throws, and the program terminates. Under the new lines the message is recorded in the same way, draw returns std::nullopt, and the thread carries on with its next round. At the end failed_draws holds 0, 0, 1, 0, 0, 0, mismatches holds six zeros, and the test fails with a readable result.

I therefore let draw return std::optional<Pictures> and look at the four results before it takes any value. The existing EXPECT_TRUE lines stay, because they already name the failing result and carry its message. For the text I call parse_drawing directly instead of parsed, since only the Result tells me about the error without throwing. When parsing fails, draw has to return at once, as there is no Drawing to hand to the element calls. The other failures are checked together after the last call, so one round can still report several broken pictures.

Wrapping the thread body in a try block would also keep the process alive, but it would treat an expected error value as an exception and add a second, less useful message about a variant. ASSERT_TRUE inside draw is no option either, because the fatal assertions need a function that returns void. Changing parsed itself would reach into a helper that other rasterizer tests probably use, and the element results would still throw in draw.

I count failed draws in a vector of their own instead of adding them to mismatches. A wrong picture and a missing picture point to different faults, and a single number would blur them. The rule that keeps the counters free of races stays the same: each thread writes only to its own index, here in both vectors, and the vectors are read after the join. A failed round skips the comparison with continue, so pictures is never dereferenced while it is empty.

The first run needs its own check, because expected is now an optional and each thread reads through it. ASSERT_TRUE on has_value() fits there: it sits directly in the test body and comes before any std::thread exists, so an early return cannot destroy a joinable thread. If the very first drawing fails, there is nothing to compare with, and starting six threads would only repeat the same message. When every draw succeeds, the comparisons are the same as today: the whole drawing and the hand by pixmap, the label by pixmap and visible rectangle, and the frame by pixmap alone. If they all match, both vectors are all zeros and the test passes.

This does not make the thread body proof against every exception. Something like std::bad_alloc would still end the program, and I accept that, because it is not an error that the rasterizer returns as a value. What the test has to pin down is that both vectors equal six zeros, so neither a missing nor a differing picture can slip through. The using declaration for parsed loses its only purpose here and goes away, and the headers for std::optional, std::move and parse_drawing are named directly.

@@ -2,21 +2,24 @@
  * Checks that rasterizing from several threads at once gives the same pictures as one thread. draw
  * makes four pictures from one text: the whole drawing fitted to 120 by 120, one element drawn in
  * place, and two elements drawn trimmed at a factor of 1.5. Every round in every thread is
- * compared against a first run made before any thread starts.
+ * compared against a first run made before any thread starts. A round in which a picture cannot
+ * be made is counted as a failed draw of its thread and not compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/svg/raster/drawing.h"
 #include "core/svg/raster/rasterize.h"
 #include "tests/core/svg/raster/raster_test_support.h"
 
 namespace quarn::raster {
 namespace {
 
-using testing::parsed;
 using testing::svg;
 
 struct Pictures {
@@ -26,18 +29,27 @@
   TrimmedRaster frame;
 };
 
-Pictures draw(const std::string& text) {
+// Nothing when a picture cannot be made; the error is then recorded as a test failure. The value
+// of a failed Result is never taken: that throws, and an exception leaving a thread ends the
+// whole test program.
+std::optional<Pictures> draw(const std::string& text) {
   Result<Pixmap> whole = rasterize_fit(text, 120, 120);
   EXPECT_TRUE(whole.ok()) << whole.error().message;
   // The element calls take a parsed Drawing, while rasterize_fit takes the text itself.
-  const Drawing drawing = parsed(text);
-  Result<Pixmap> hand = rasterize_element_in_place(drawing, "hand", 120, 120);
+  const Result<Drawing> drawing = parse_drawing(text);
+  if (!drawing.ok()) {
+    ADD_FAILURE() << drawing.error().message;
+    return std::nullopt;
+  }
+  Result<Pixmap> hand = rasterize_element_in_place(*drawing, "hand", 120, 120);
   EXPECT_TRUE(hand.ok()) << hand.error().message;
-  Result<TrimmedRaster> label = rasterize_element_trimmed(drawing, "label", 1.5f);
+  Result<TrimmedRaster> label = rasterize_element_trimmed(*drawing, "label", 1.5f);
   EXPECT_TRUE(label.ok()) << label.error().message;
-  Result<TrimmedRaster> frame = rasterize_element_trimmed(drawing, "frame_1", 1.5f);
+  Result<TrimmedRaster> frame = rasterize_element_trimmed(*drawing, "frame_1", 1.5f);
   EXPECT_TRUE(frame.ok()) << frame.error().message;
-  return {std::move(whole).value(), std::move(hand).value(), std::move(label).value(), std::move(frame).value()};
+  if (!whole.ok() || !hand.ok() || !label.ok() || !frame.ok()) return std::nullopt;
+  return Pictures{std::move(whole).value(), std::move(hand).value(), std::move(label).value(),
+                  std::move(frame).value()};
 }
 
 TEST(RasterizeThreadsTest, ThreadsDrawingAtOnceGetWhatOneThreadGets) {
@@ -49,29 +61,36 @@
       "<g id='label'><text x='30' y='80' font-family='sans-serif' font-size='12'>Quarn</text></g>"
       "<g id='frame_1' transform='translate(400 1200)'><rect width='20' height='30' opacity='0.6'/>"
       "<text y='20' font-family='serif'>1</text></g>");
-  const Pictures expected = draw(text);
+  const std::optional<Pictures> expected = draw(text);
+  ASSERT_TRUE(expected.has_value());
 
   constexpr int thread_count = 6;
   constexpr int rounds = 5;
-  // Each thread counts into its own slot, so no two threads write the same integer. The slots are
-  // read only after every thread has been joined.
+  // Each thread counts into its own slot of both vectors, so no two threads write the same
+  // integer. The slots are read only after every thread has been joined.
+  std::vector<int> failed_draws(thread_count, 0);
   std::vector<int> mismatches(thread_count, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < rounds; ++round) {
-        const Pictures pictures = draw(text);
+        const std::optional<Pictures> pictures = draw(text);
+        if (!pictures.has_value()) {
+          ++failed_draws[t];
+          continue;
+        }
         // The label is compared by its pixmap and visible rectangle, the frame by its pixmap
         // alone.
-        const bool same = pictures.whole == expected.whole && pictures.hand == expected.hand &&
-                          pictures.label.pixmap == expected.label.pixmap &&
-                          pictures.label.visible_rect == expected.label.visible_rect &&
-                          pictures.frame.pixmap == expected.frame.pixmap;
+        const bool same = pictures->whole == expected->whole && pictures->hand == expected->hand &&
+                          pictures->label.pixmap == expected->label.pixmap &&
+                          pictures->label.visible_rect == expected->label.visible_rect &&
+                          pictures->frame.pixmap == expected->frame.pixmap;
         if (!same) ++mismatches[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed_draws, std::vector<int>(thread_count, 0));
   EXPECT_EQ(mismatches, std::vector<int>(thread_count, 0));
 }
 
